The import test checks less than its comments claim. "Importing again into the same folder replaces nothing" rests only on an exit status and a message, and the folder itself is not examined. The archive also holds the same bytes as the unpacked files, so an overwrite would leave no trace. Likewise, the two written releases are compared with each other and counted, but not compared with the files they were made from. Please make the test prove that a second import leaves the folder unchanged, that a user's own files survive an import, and that the releases carry the source contents.

The end of `ImportThenReleaseGivesTheSameFiles` says that importing again into the same folder replaces nothing. What it checks is that `r.exitCode` is 1 and that `r.err` contains "File exists". The comment there already admits that the first import ended with 1 too, so the message alone carries the claim. A message shows that the command complained about something. It does not show what happened to the files before or after the complaint.

Comparing the folder before and after the second import would not be enough by itself. Both runs use `first.zip`, so an overwritten map has the same bytes as the map that the first import unpacked. The files therefore have to differ from the archive before the second run. I write "my map" to `Maps/DM-T.unr` and "my texture" to `Textures/A.utx`, take a snapshot of `out`, run the import, and expect the same snapshot afterwards. By then the project in `out` has already been zipped and both ZIPs have been unpacked and compared, so these changes cannot disturb the round trip.

Take an import that moves the map over the old one and then reports "File exists" for the next file. Under the present lines it exits with 1, the message is found, and the test passes. Under the new lines the snapshot holds "my map" for `Maps/DM-T.unr`, while the folder now holds the package bytes from `src`, so the comparison fails. Because the snapshot covers the whole of `out`, it also notices a rewritten project file with different contents, or stray files left behind. I print `r.err` with that comparison, so that a failure shows what the command said.

The release comparison has a similar gap. The comment says that the count makes sure the map and the texture are really there, but a count of 2 says nothing about contents. Suppose the `zip` command stored both files empty. Then `one` and `two` would each hold two empty files, the trees would be equal, the size would be 2, and the test would pass. Comparing `one` with the files in `src` closes this gap, because an empty string does not equal the bytes of a package. Since `one` and `two` are already expected to be equal, checking `one` against the sources is enough for both.

The sources lie flat in `src`, whereas a release may sort its files into folders. I could spell out the expected folders, but they depend on the path mode of the project, which this check is not about. A small helper, `ByFileName`, reduces the release to bare file names instead. It would merge two files of the same name from different folders, but the existing count of 2 stays in place and catches an extra file. `Readme.txt` has to leave the expected map, because only the map and the texture are inputs of `original`.

The second import meets a folder that already holds a project file, and the refusal could come from that file alone. So I also want a separate test in which `out` has no project, only the user's own files. One of them, `Textures/A.utx`, collides with an entry of the release. The other, `Maps/Mine.unr`, does not, but it shares a folder with an entry. Both must keep their contents. The extractor's documented promise is that it never replaces a file that is already there, and this test holds the command to that promise.

In that new test I deliberately assert little else. The exit status is 1, but it would be 1 without a collision too, since the text and the nested ZIP have no file type, so a comment says that the contents are the real check. I do not pin the wording of the message for this case, nor whether other files of the archive reach the folder when only one name collides. The extractor's description does not settle that second question clearly, and a test should not decide it in passing.

The existing checks all stay, and no behaviour of the program changes. Two comments need to follow the code: the one in `MakeRelease` about why the sources stay in `src`, since they now also serve as the expected contents, and the one above the round-trip test, since it now covers the second import as well.

@@ -28,6 +28,15 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) files[fs::relative(e.path(), root).generic_string()] = ReadFile(e.path());
     return files;
+}
+
+// What FilesUnder gives, keyed by bare file name, to compare a tree that sorts its files into
+// folders with one that does not. Files of the same name in different folders become one, so the
+// number of files has to be checked apart.
+std::map<std::string, std::string> ByFileName(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> named;
+    for (const auto& [path, bytes] : files) named[fs::path(path).filename().string()] = bytes;
+    return named;
 }
 
 // A copy of the program beside a default project of its own: maps, code and
@@ -77,7 +86,7 @@
     // the user's game folder) and Lost (nowhere); A; a text; a nested ZIP.
     void MakeRelease(const fs::path& zipPath) {
         // The sources stay in src after the ZIP is saved; the import test builds a second project
-        // from them.
+        // from them and compares the written release with them.
         WriteImportingPackage(dir / "src" / "DM-T.unr", {"Engine", "A", "B", "Lost"});
         WriteImportingPackage(dir / "src" / "A.utx", {});
         WriteFile(dir / "src" / "Readme.txt", "read me");
@@ -185,8 +194,22 @@
     EXPECT_EQ(a["entries"][3]["fileType"], "Code");
 }
 
+// The user's own files in the folder survive an import, also when there is
+// no project beside them yet.
+TEST_F(CliArchiveCommandsTest, ImportKeepsTheFilesAlreadyInTheFolder) {
+    MakeRelease(dir / "release.zip");
+    // The texture has the path of an entry of the release; the map only shares a folder with one.
+    WriteFile(dir / "out" / "Textures" / "A.utx", "my texture");
+    WriteFile(dir / "out" / "Maps" / "Mine.unr", "my map");
+    const CommandResult r = Cli("import release.zip out");
+    // The text and the nested ZIP would give 1 as well, so the contents below are the real check.
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(ReadFile(dir / "out" / "Textures" / "A.utx"), "my texture") << r.err;
+    EXPECT_EQ(ReadFile(dir / "out" / "Maps" / "Mine.unr"), "my map") << r.err;
+}
+
 // A release written, imported into a new project and written again holds
-// the same files.
+// the same files, and a second import leaves the folder of the first as it is.
 TEST_F(CliArchiveCommandsTest, ImportThenReleaseGivesTheSameFiles) {
     MakeRelease(dir / "first.zip");
     CommandResult r = Cli("import first.zip out");
@@ -216,15 +239,24 @@
     ExtractArchive((dir / "one.zip").string(), (dir / "one").string());
     ExtractArchive((dir / "two.zip").string(), (dir / "two").string());
     EXPECT_EQ(FilesUnder(dir / "one"), FilesUnder(dir / "two"));
-    // Two empty trees would be equal as well; this makes sure that the map and the texture are
-    // really there.
+    // Two empty trees would be equal as well, and so would two with the same wrong contents; this
+    // makes sure that the map and the texture are really there, with the bytes of their sources.
     EXPECT_EQ(FilesUnder(dir / "one").size(), 2u);
-
-    // Importing again into the same folder replaces nothing.
+    std::map<std::string, std::string> sources = FilesUnder(dir / "src");
+    sources.erase("Readme.txt");  // not an input of either project
+    EXPECT_EQ(ByFileName(FilesUnder(dir / "one")), sources);
+
+    // Importing again into the same folder replaces nothing. The archive holds the very bytes that
+    // the first import unpacked, so the files are changed before: otherwise a replaced file would
+    // look like a kept one.
+    WriteFile(dir / "out" / "Maps" / "DM-T.unr", "my map");
+    WriteFile(dir / "out" / "Textures" / "A.utx", "my texture");
+    const std::map<std::string, std::string> before = FilesUnder(dir / "out");
     r = Cli("import first.zip out");
     // The first import ended with 1 too, so it is the message below that shows the refusal.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("File exists"), std::string::npos) << r.err;
+    EXPECT_EQ(FilesUnder(dir / "out"), before) << r.err;
 }
 
 }  // namespace
